The LV2 host test for a saved state does not prove that a session comes back. It moves three parameters, checks those three and otherwise counts how many values are reported, so a parameter that is left out of the state passes unnoticed. Its comment also says that the sound follows a restore, yet no audio is measured. The test should move most of the parameters and compare every reported value with the one held at saving. A restored state should also be checked by ear, both fully wet and fully dry. Existing checks must stay.

RestoredStateReportedToTheHost promises two things in its comment: after a restore the plug-in reports every restored value, and the sound follows. The body proves only part of the first promise and nothing of the second. It sets Pre Delay, Plate and Modulate, saves through lilv_state_new_from_instance, sets the same three to something else, restores and runs one silent block.

The weak spot is the check on the count. Twelve entries in host.reported show that twelve values are sent, not that they are the right ones. A plug-in that leaves a parameter out of its state still reports that parameter after the restore, with whatever value it happens to hold. Because the test never moves the other nine parameters, that value is the same before and after, and even a comparison would find nothing wrong.

Mix is a good example. Suppose that the plug-in forgets to store it. Under the present lines Mix is never set, twelve values are reported, Pre Delay reads 123, Plate reads 4 and Modulate reads 0, so the test passes. If the test sets Mix to 0.75 before saving and to 0 afterwards, the same plug-in reports 0 after the restore. The comparison expects 0.75 within 0.001 and fails with the name Mix in its message.

So I need two things for the values: more parameters that really move between saving and restoring, and a comparison over all that is reported. I put the moves in a small table with a name, the value to save and the value to change to. It covers nine parameters, and Modulate stays apart because it goes through setSwitch as an atom:Bool. The two remaining parameters are not moved, but they are still compared, so a restore that disturbs them is caught.

For the expected values I have a choice between the numbers in the table and what the plug-in itself reports just before saving. I take the second. The promise of a restore is that the host gets back what was in force when it saved, and asking with a patch:Get gives exactly that, for the parameters that are not in the table too. It also keeps the test from depending on how the plug-in rounds or limits a value that it takes. The three fixed expectations at the end stay as they are, so the comparison does not rest on the plug-in's own word alone.

The tolerance has to suit values of very different size. I use a thousandth of the value, but no less than 0.001. For Lowpass at 8000 that allows a difference of 8, and for Width at 0.5 it allows 0.001. This leaves room for a value that is probably converted to another scale and back, while a parameter that keeps its changed value is far outside. For Pre Delay the fixed check at 123 within 0.001 remains the stricter one.

The messages need a little care. LilvHost queues every set for the next run, and I do not know how many patch messages fit into one block's input. I therefore run one silent block after each value from the table instead of queueing nine of them together. The cost is a few blocks of 512 frames. Modulate is queued last, and the block that follows it sends it, so nothing is still waiting when the state is saved or restored.

Then there is the sound. Reported values and audio can part company: a plug-in may update the numbers that it tells the host and not pass them on to its processing. A value check cannot see that, so the second promise needs a test of its own. Mix is the right parameter for it, because ReverbHeardAndMixSetByPatchMessages already shows how to tell full Mix from none by the energy after an impulse.

I save two states from one instance, one with Mix at 1 and one with Mix at 0, both with Pre Delay at 0. At that point the plug-in stands at Mix 0. Restoring the wet state must therefore bring the reverb up, and restoring the dry state afterwards must take it away again. Testing both directions matters, since a restore without any effect on the audio would pass if only the dry state were tried.

The limits are those that the patch message test uses. The wet tail between 0.1 and 1.5 seconds must exceed 1.0e-3, the dry onset in the first 0.01 seconds must exceed 0.5, and the dry tail must stay below the wet tail times 1.0e-4. If the wet tail measures 0.02, for instance, the dry one has to be below 0.000002. A restore that reports Mix 0 but leaves the processing at Mix 1 gives a tail of about 0.02 again and fails clearly. I do not compare the wet tail with an earlier one, because modulation probably makes two tails differ a little.

The waiting times are kept too. The wet measurement follows 3 seconds of audio, because the plate loads while audio flows and a restore may well start that loading again. The dry measurement follows 2 seconds, in which the old tail dies away. Both tests need this sequence of one impulse to settle and a second one to measure, so it belongs in a shared helper that returns the onset and tail energies. The patch message test can then use it with the same times, windows and limits, and what it checks does not change.

Saving and restoring also deserve one place each in the fixture. The call to lilv_state_new_from_instance has eleven arguments, and three copies of it would hide what each test is about. I let the saving helper return a std::unique_ptr with lilv_state_free as its deleter, as the fixture already does for LilvNode. This also frees the state when an ASSERT leaves the test early. The assertions look at the raw pointer from get(), since GoogleTest may try to print what a smart pointer holds, and LilvState is an opaque type.

The restoring helper clears host.reported, restores and runs one silent block, which is the order that the reporting test needs. FactoryPresetsListedAndApplied does nearly the same, so it can share the helper. One detail shifts there: the preset's state is now freed after the silent block and not before it. The values are compared later in either case, so the expectations on the preset files are untouched. The test still owns its raw state pointer and frees it itself.

What the tests should pin down is then clear. After a restore every reported value equals the one in force at saving, with ten parameters moved in between, and the audio goes wet and dry with the restored Mix. I leave a restore into a second instance out. A state holds URIDs from the map it was made with, and each LilvHost maps URIs by itself, so that case needs the state to pass through text first and is a different test.

@@ -34,6 +34,20 @@
     left[0] = right[0] = 1.0f;
     host.process (left, right);
     return { left, right };
+}
+
+// What is heard of an impulse, as energy: the impulse itself and the reverb tail after it.
+struct Heard
+{
+    double onset, tail;
+};
+
+// Lets the plug-in settle for some seconds with one impulse, then measures another.
+Heard heardAfter (LilvHost& host, double settleSeconds)
+{
+    impulseResponse (host, settleSeconds);
+    const auto [left, right] = impulseResponse (host, 1.5);
+    return { energy (left, right, 0.0, 0.01), energy (left, right, 0.1, 1.5) };
 }
 
 // The PARAM id/value pairs of a preset file.
@@ -62,6 +76,32 @@
         host.run (left.data(), right.data(), LilvHost::maxBlock);
     }
 
+    // Every parameter's value, as the plug-in answers a patch:Get.
+    std::map<std::string, float> currentValues()
+    {
+        host.reported.clear();
+        host.get();
+        runSilence();
+        return host.reported;
+    }
+
+    using State = std::unique_ptr<LilvState, void (*) (LilvState*)>;
+
+    State saveState()
+    {
+        return { lilv_state_new_from_instance (host.plugin(), host.lv2Instance(), host.uridMap(), nullptr, nullptr, nullptr,
+                                               nullptr, nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, host.features()),
+                 &lilv_state_free };
+    }
+
+    // Restores a state and runs a block, so that host.reported holds what is reported after it.
+    void restoreState (const LilvState* state)
+    {
+        host.reported.clear();
+        lilv_state_restore (state, host.lv2Instance(), nullptr, nullptr, 0, host.features());
+        runSilence();
+    }
+
     LilvNode* uri (const char* text) { return nodes.emplace_back (lilv_new_uri (host.world(), text), &lilv_node_free).get(); }
 
     LilvHost host { ORVEX_LV2_BUNDLE, ORVEX_LV2_URI };
@@ -72,16 +112,13 @@
 {
     host.set ("Mix", 1.0f);
     host.set ("Pre Delay", 0.0f);
-    impulseResponse (host, 3.0); // the plate loads while audio flows
-    const auto [wetLeft, wetRight] = impulseResponse (host, 1.5);
-    const auto tail = energy (wetLeft, wetRight, 0.1, 1.5);
-    EXPECT_GT (tail, 1.0e-3) << "no reverb tail after an impulse at full Mix";
+    const auto wet = heardAfter (host, 3.0); // the plate loads while audio flows
+    EXPECT_GT (wet.tail, 1.0e-3) << "no reverb tail after an impulse at full Mix";
 
     host.set ("Mix", 0.0f);
-    impulseResponse (host, 2.0); // the old tail dies away
-    const auto [dryLeft, dryRight] = impulseResponse (host, 1.5);
-    EXPECT_GT (energy (dryLeft, dryRight, 0.0, 0.01), 0.5) << "the dry impulse passes";
-    EXPECT_LT (energy (dryLeft, dryRight, 0.1, 1.5), tail * 1.0e-4) << "Mix 0 still sounds of reverb";
+    const auto dry = heardAfter (host, 2.0); // the old tail dies away
+    EXPECT_GT (dry.onset, 0.5) << "the dry impulse passes";
+    EXPECT_LT (dry.tail, wet.tail * 1.0e-4) << "Mix 0 still sounds of reverb";
 }
 
 // patch:Get with no property gets every parameter, with a property that one; the values are
@@ -110,33 +147,70 @@
     EXPECT_EQ (host.reported["Modulate"], 0.0f);
 }
 
-// A host saves the state through lilv, changes a value and restores: from the next run the
-// plug-in reports every restored value, and the sound follows.
+// A host saves the state through lilv, changes the values and restores: from the next run the
+// plug-in reports every value as it was when the state was saved.
 TEST_F (LilvHostTest, RestoredStateReportedToTheHost)
 {
-    host.set ("Pre Delay", 123.0f);
-    host.set ("Plate", 4.0f);
+    struct Move
+    {
+        const char* name;
+        float saved, changed;
+    };
+    const Move moves[] = { { "Input Gain", -3.0f, 0.0f }, { "Output Gain", -6.0f, 0.0f }, { "Time", 3.4f, 1.0f },
+                           { "Mix", 0.75f, 0.0f }, { "Plate", 4.0f, 0.0f }, { "Width", 0.5f, 1.0f },
+                           { "Pre Delay", 123.0f, 400.0f }, { "Lowpass", 8000.0f, 20000.0f }, { "Highpass", 120.0f, 20.0f } };
+
+    for (const auto& move : moves)
+    {
+        host.set (move.name, move.saved);
+        runSilence();
+    }
     host.setSwitch ("Modulate", false);
-    runSilence();
-
-    auto* state = lilv_state_new_from_instance (host.plugin(), host.lv2Instance(), host.uridMap(), nullptr, nullptr, nullptr,
-                                                nullptr, nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, host.features());
-    ASSERT_NE (state, nullptr);
-
-    host.set ("Pre Delay", 400.0f);
-    host.set ("Plate", 0.0f);
+    const auto saved = currentValues();
+    ASSERT_EQ (saved.size(), 12u);
+    const auto state = saveState();
+    ASSERT_NE (state.get(), nullptr);
+
+    for (const auto& move : moves)
+    {
+        host.set (move.name, move.changed);
+        runSilence();
+    }
     host.setSwitch ("Modulate", true);
     runSilence();
-    host.reported.clear();
-
-    lilv_state_restore (state, host.lv2Instance(), nullptr, nullptr, 0, host.features());
-    runSilence();
-    lilv_state_free (state);
-
+
+    restoreState (state.get());
     EXPECT_EQ (host.reported.size(), 12u);
+    for (const auto& [name, value] : saved)
+        EXPECT_NEAR (host.reported[name], value, 1.0e-3f * std::max (1.0f, std::abs (value))) << name;
     EXPECT_NEAR (host.reported["Pre Delay"], 123.0f, 1.0e-3f);
     EXPECT_EQ (host.reported["Plate"], 4.0f);
     EXPECT_EQ (host.reported["Modulate"], 0.0f);
+}
+
+// The sound follows a restored state, not only the reported values: a wet state brings the
+// reverb up from Mix 0, a dry one takes it away again.
+TEST_F (LilvHostTest, RestoredStateHeard)
+{
+    host.set ("Mix", 1.0f);
+    host.set ("Pre Delay", 0.0f);
+    runSilence();
+    const auto wetState = saveState();
+    ASSERT_NE (wetState.get(), nullptr);
+
+    host.set ("Mix", 0.0f);
+    runSilence();
+    const auto dryState = saveState();
+    ASSERT_NE (dryState.get(), nullptr);
+
+    restoreState (wetState.get());
+    const auto wet = heardAfter (host, 3.0); // the plate loads while audio flows
+    EXPECT_GT (wet.tail, 1.0e-3) << "no reverb tail after restoring full Mix";
+
+    restoreState (dryState.get());
+    const auto dry = heardAfter (host, 2.0); // the old tail dies away
+    EXPECT_GT (dry.onset, 0.5) << "the dry impulse passes";
+    EXPECT_LT (dry.tail, wet.tail * 1.0e-4) << "restored Mix 0 still sounds of reverb";
 }
 
 // Every factory preset is listed with its name (and its category as a bank), and applying one
@@ -183,10 +257,8 @@
         auto* state = lilv_state_new_from_world (host.world(), host.uridMap(), presetsByName[name]);
         ASSERT_NE (state, nullptr);
         EXPECT_STREQ (lilv_state_get_label (state), name);
-        host.reported.clear();
-        lilv_state_restore (state, host.lv2Instance(), nullptr, nullptr, 0, host.features());
+        restoreState (state);
         lilv_state_free (state);
-        runSilence();
 
         const auto expected = presetFileValues (std::string (ORVEX_FACTORY_PRESETS) + "/" + file);
         ASSERT_EQ (expected.size(), 12u);
